The rule for how a node's rectangle is grown by its clearance is written twice: once where the rectangle is expanded, and again with the signs reversed where the object's move is worked out. If the two drift apart, objects land beside the place chosen for them. State the growth once and have both calculations rely on it. Every resulting rectangle and move must stay as it is today.

`ExpandByClearance` subtracts the clearance from `LowX` and `LowY` and adds it to `HighX` and `HighY`. `MoveOf` has to undo exactly that. It reads the object's current selection rectangle, takes the difference to the node's low corner and adds the clearance back. So the growth rule exists in two forms with opposite signs, and only a comment with a worked example ties them together. If someone changes how the rectangle grows and misses `MoveOf`, even a node that was never moved yields a nonzero move.

I want one function that grows a rectangle by a clearance, and I want `MoveOf` to use it in the forward direction. It grows the object's current rectangle, which gives the place where an unmoved node lies, and then takes a plain difference from the node's low corner. The comment gets shorter too, because there is no sign to justify any more. `Build` and `ExpandByClearance` both end by storing four sides in the node, so a second small helper does that for both.

I considered remembering the low corner at `Build` time and subtracting it later. That would need a new member, and it would change behaviour if the object's rectangle changed in between, because `MoveOf` deliberately reads the live rectangle. I also leave `Build` calling `ExpandByClearance` instead of growing the rectangle directly. `ExpandByClearance` is virtual, so a derived node may probably replace it, and bypassing it would ignore that override.

Take an object with `x1` = 100 and a clearance of 10, whose node is moved so that `LowX` is 150. Today the move is 150 - 100 = 50, plus 10, which is 60. With the new form the unmoved edge is 100 - 10 = 90, and 150 - 90 is again 60. Wrapping deserves a check as well. With `x1` at -2147483648 and a clearance of 10, the expanded `LowX` wraps to 2147483638. For an unmoved node the present lines get -10 from the wrapped difference and then 0 after adding 10. The new lines grow `x1` to the same 2147483638 and get 0 directly. `Sum` and `Difference` both work modulo 2^32, so regrouping them cannot change a result. I keep the selection rectangle and the clearance in separate locals in `MoveOf`, so the two host reads keep their order, and `ExpandByClearance` still fetches its clearance before it touches any side.

Callers see no difference: the arrangers still move their nodes and then call `ApplyPosition` on each. A test should pin down that applying an unmoved node with a nonzero clearance leaves its object in place, and that a node moved by a known distance moves its object by that distance on both axes. A case with a low corner near the lowest coordinate would cover the wrapping, and a check of all four sides after `Build` would catch a swapped side in the shared helpers.

@@ -34,13 +34,27 @@
   return HasEndWithin(low, high, other_low, other_high) || HasEndWithin(other_low, other_high, low, high);
 }
 
+// The rectangle with each side moved outwards by the clearance; the sides wrap.
+TCoordRect GrownByClearance(const TCoordRect& rectangle, TCoord clearance) {
+  return {Difference(rectangle.x1, clearance), Difference(rectangle.y1, clearance),
+          Sum(rectangle.x2, clearance), Sum(rectangle.y2, clearance)};
+}
+
+void SetNodeRectangle(TNode& node, const TCoordRect& rectangle) {
+  node.LowX = rectangle.x1;
+  node.LowY = rectangle.y1;
+  node.HighX = rectangle.x2;
+  node.HighY = rectangle.y2;
+}
+
 // How far a node was moved from its object, whose rectangle the node has grown by its clearance.
 TCoordPoint MoveOf(TNode& node) {
   const TCoordRect now = node.Primitive->GetState_BoundingRectangleForSelection();
   const TCoord clearance = node.GetNodeClearance();
-  // Build set LowX to x1 minus the clearance, so an unmoved node gives 0. Example: x1 = 100 and
-  // clearance 10 give LowX 90; moved to 150, the object must move by 150 - 100 + 10 = 60.
-  return {Sum(Difference(node.LowX, now.x1), clearance), Sum(Difference(node.LowY, now.y1), clearance)};
+  // Where the node lies when it was not moved. Example: x1 = 100 and clearance 10 give 90; with
+  // LowX moved to 150, the object must move by 150 - 90 = 60.
+  const TCoordRect unmoved = GrownByClearance(now, clearance);
+  return {Difference(node.LowX, unmoved.x1), Difference(node.LowY, unmoved.y1)};
 }
 
 void MoveToGridInBracket(TPrimitive* primitive) {
@@ -59,11 +73,7 @@
 }
 
 void TNode::Build() {
-  const TCoordRect rectangle = Primitive->GetState_BoundingRectangleForSelection();
-  LowX = rectangle.x1;
-  LowY = rectangle.y1;
-  HighX = rectangle.x2;
-  HighY = rectangle.y2;
+  SetNodeRectangle(*this, Primitive->GetState_BoundingRectangleForSelection());
   ExpandByClearance();
 }
 
@@ -102,10 +112,7 @@
 
 void TNode::ExpandByClearance() {
   const TCoord clearance = GetNodeClearance();
-  LowX = Difference(LowX, clearance);
-  LowY = Difference(LowY, clearance);
-  HighX = Sum(HighX, clearance);
-  HighY = Sum(HighY, clearance);
+  SetNodeRectangle(*this, GrownByClearance({LowX, LowY, HighX, HighY}, clearance));
 }
 
 void TNode::ApplyPosition() {
